The status panel text tests mostly check typical inputs and leave the limits of the documented rules open. The stereo test says the list starts at two shift values, yet checks only zero, one and three. The brush test uses square tiles, so swapped tile sides would pass. The UTF-8 test checks a single code, 132. Please make these tests cover the limits of the brush, project size, tile, font character, stereo and panel width rules, so that an off-by-one or swapped-argument mistake fails. The program's behaviour must stay as it is, and every existing expectation must remain.

The tests call static functions of TDrawingAreaStatusTexts with fixed inputs and compare the results. Most of the chosen inputs lie in the middle of a rule, where a slightly wrong implementation gives the same answer as a correct one. The declarations in the class header state the rules quite precisely, including where each one begins to apply. I therefore want expectations at those limits, and I want each of them to follow from a documented rule and not from a guess about the implementation.

The stereo test is the clearest example. Its comment says that the list is joined from two values on, but the inputs are an empty list, {3} and {3, -2, 8}. A condition that demanded three values would satisfy all of them. With {3, -2} and an offset of 5, such a condition returns "5", while the documented result is "3, -2". The two-value input is the one that separates the two conditions, so it has to be there. I also add {0, 0}, because zero and repeated values are still recorded values and must appear as "0, 0".

The other half of the stereo rule is the fallback to the first argument, which is always 5 at present. An offset can probably be zero or negative, because the type is a signed integer. I add -5 with no shift values and 0 with one shift value, expecting "-5" and "0". The second input also shows that a zero offset does not cause the single shift value to be displayed instead.

For the brush panel, the present tile check divides a 32x16 brush by 16x16 tiles and expects "2x1". Because both tile sides are equal, exchanging them changes nothing. With 8x16 tiles the correct text is "4x1", from 32/8 and 16/16, whereas exchanged sides would give "2x2". One unequal pair is enough to pin this down. I keep the sizes exactly divisible, because the header does not say how a remainder is treated, and a test should not settle that question by accident.

The header also says that tiles are used when tileWidth and tileHeight are both above 0. The present checks pass either both sides or neither, so a condition that looks at only one side would go unnoticed, and it could even divide by zero. I pass 16 with 0 and 0 with 16 to brushText and expect "32x16" both times. The project size text follows the same rule, so it gets the same pair of inputs and must return "320x200 [1]".

Tile counting and the suffixes are also never combined for a brush. I reuse the same TBrushInfo, give it four frames with current index 2 and set both flags, and then expect "2x1 [2/4] SA" with 16x16 tiles. This states that the tile count replaces the size and leaves the suffixes alone. For the project text, 12 frames with 16x8 tiles must give "20x25 [12]", because the present tile check uses only a frame count of 1.

The brush table for frames and flags has a similar gap. Its frame counts are 1, 3 and 4, so the smallest animated brush is missing, and a counter that starts at three frames would pass. A row with two frames at index 1 expects "5x7 [1/2]". The table also sets a flag together with the counter only when both flags are on. I add both flags without a counter, and each flag alone with a counter. The table and its loop already suit these cases, so I see no reason to restructure them.

In the tile panel, two conditions can hold at once: the cursor is outside the project and there is no tile. The header gives "-" outside the project, so that text should win over the empty one, and I check false together with std::nullopt. The other case is tile index 0 without mirror flags. The present test uses index 0 only with both flags set, so an implementation that treated a plain 0 as a missing tile could still pass. The expected text is "0".

The UTF-8 test needs the largest rewrite. Today it has a row of 200 pixels with markers in the even columns, and it checks column 198, where 100 markers give code 132 and the bytes C2 84. Code that always wrote C2 as the first byte would pass. The first byte changes at code 192, which needs 160 markers, so column 318 and a longer row. I make the row 400 pixels long. Column 198 still sees the same 100 markers, so the existing expectation keeps its meaning.

A table of columns fits that test better than repeated calls, and the file already uses pairs of column and text in this way. In this row a column c sees c / 2 + 1 markers. Columns 186 and 188 give codes 126 and 127, which are single bytes. Column 190 gives 128, the first two-byte code. Columns 316 and 318 give 191 and 192, on either side of the change of the first byte. Printing the column on failure shows which limit broke. I stop below 256, since larger codes add no limit that this table is meant to cover.

The marker colour deserves a small test of its own. The header defines it as the colour of the first pixel, and only pixels of that colour count. A row of 0, 1, 2, 0, 2, 0 uses colour 0 as the marker and has two other colours. Column 2 must still give "!", column 4 gives a double quote, and column 5 gives "#". An implementation that counted every pixel different from the second one would already be wrong at column 2.

Finally, panelWidth is checked with label widths 30 and 31 only, and with current widths far from the result. I add label widths 0, 1, 10 and 11 at left 17, which give 17, 27, 27 and 37. A left of 3 with width 31 gives 43, which shows that the left position itself is not rounded. Around the result 47, current widths of 46, 47 and 48 must give 47, 47 and 48. All of these are pure calculations, so no fixture or further include is needed.

@@ -24,6 +24,17 @@
     brush.height = 16;
     EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush, 16, 16), "2x1");
     EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush), "32x16");
+    // Each side is divided by its own tile side: 8x16 tiles give 4x1 (32/8 and 16/16).
+    EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush, 8, 16), "4x1");
+    // One tile side alone is not a tile size, so the pixel size is shown.
+    EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush, 16, 0), "32x16");
+    EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush, 0, 16), "32x16");
+    // The tile count replaces the size only. The frame counter and the flags still follow it.
+    brush.frameCount = 4;
+    brush.currentFrameIndex = 2;
+    brush.shapeBrush = true;
+    brush.hasAlpha = true;
+    EXPECT_EQ(TDrawingAreaStatusTexts::brushText(brush, 16, 16), "2x1 [2/4] SA");
 }
 
 // The frame counter appears only when there is more than one frame, and the current index is
@@ -37,6 +48,8 @@
     };
     for (const Case& c : {Case{1, 1, false, false, "5x7"}, Case{4, 2, false, false, "5x7 [2/4]"},
                           Case{1, 1, true, false, "5x7 S"}, Case{1, 1, false, true, "5x7 A"},
+                          Case{2, 1, false, false, "5x7 [1/2]"}, Case{1, 1, true, true, "5x7 SA"},
+                          Case{4, 2, true, false, "5x7 [2/4] S"}, Case{4, 2, false, true, "5x7 [2/4] A"},
                           Case{3, 3, true, true, "5x7 [3/3] SA"}}) {
         TBrushInfo brush;
         brush.width = 5;
@@ -53,13 +66,20 @@
     EXPECT_EQ(TDrawingAreaStatusTexts::projectSizeText(320, 200, 12), "320x200 [12]");
     // With 16x8 tiles, 320x200 becomes 20x25 (320/16, 200/8). The frame count stays in brackets.
     EXPECT_EQ(TDrawingAreaStatusTexts::projectSizeText(320, 200, 1, 16, 8), "20x25 [1]");
+    EXPECT_EQ(TDrawingAreaStatusTexts::projectSizeText(320, 200, 12, 16, 8), "20x25 [12]");
+    // Both tile sides are needed to count in tiles.
+    EXPECT_EQ(TDrawingAreaStatusTexts::projectSizeText(320, 200, 1, 16, 0), "320x200 [1]");
+    EXPECT_EQ(TDrawingAreaStatusTexts::projectSizeText(320, 200, 1, 0, 8), "320x200 [1]");
 }
 
 // When tiles are not shown the text is "-" whatever the tile info holds. A missing tile gives an
 // empty string. Mirror flags add " M" followed by x, y or both.
 TEST(TDrawingAreaStatusTexts, tilePanelTexts) {
     EXPECT_EQ(TDrawingAreaStatusTexts::tileText(false, TTileInfo{5, true, false}), "-");
+    EXPECT_EQ(TDrawingAreaStatusTexts::tileText(false, std::nullopt), "-");
     EXPECT_EQ(TDrawingAreaStatusTexts::tileText(true, std::nullopt), "");
+    // Index 0 is a tile like any other, not a missing one.
+    EXPECT_EQ(TDrawingAreaStatusTexts::tileText(true, TTileInfo{0, false, false}), "0");
     EXPECT_EQ(TDrawingAreaStatusTexts::tileText(true, TTileInfo{17, false, false}), "17");
     EXPECT_EQ(TDrawingAreaStatusTexts::tileText(true, TTileInfo{3, true, false}), "3 Mx");
     EXPECT_EQ(TDrawingAreaStatusTexts::tileText(true, TTileInfo{3, false, true}), "3 My");
@@ -85,14 +105,32 @@
     EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(std::vector<uint8_t>{4, 4, 1}, 2), std::nullopt);
 }
 
+TEST(TDrawingAreaStatusTexts, fontCharacterCountsOnlyTheColourOfTheFirstPixel) {
+    // The first pixel makes 0 the marker colour. Pixels of the colours 1 and 2 are not counted.
+    const std::vector<uint8_t> row{0, 1, 2, 0, 2, 0};
+    EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(row, 2), std::optional<std::string>("!"));
+    EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(row, 4), std::optional<std::string>("\""));
+    EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(row, 5), std::optional<std::string>("#"));
+}
+
 TEST(TDrawingAreaStatusTexts, fontCharactersBeyondAsciiAreUtf8) {
-    std::vector<uint8_t> row(200, 1);
-    // Every even column holds a marker, so the count keeps rising past 127. That code is returned
-    // as a two-byte UTF-8 sequence, not as a single byte.
+    std::vector<uint8_t> row(400, 1);
+    // Every even column holds a marker, so an even column c sees c / 2 + 1 markers. Codes up to 127
+    // are single bytes. From 128 on they are two-byte UTF-8 sequences, whose first byte changes
+    // from C2 to C3 at code 192.
     for (size_t i = 0; i < row.size(); i += 2)
         row[i] = 7;
-    // 100 markers up to column 198: code 132.
-    EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(row, 198), std::optional<std::string>("\xC2\x84"));
+    const std::vector<std::pair<int32_t, std::string>> cases{
+        {186, "~"},        // 94 markers: code 126
+        {188, "\x7F"},     // 95 markers: code 127
+        {190, "\xC2\x80"}, // 96 markers: code 128
+        {198, "\xC2\x84"}, // 100 markers: code 132
+        {316, "\xC2\xBF"}, // 159 markers: code 191
+        {318, "\xC3\x80"}, // 160 markers: code 192
+    };
+    for (const auto& [column, text] : cases)
+        EXPECT_EQ(TDrawingAreaStatusTexts::fontCharacterText(row, column), std::optional<std::string>(text))
+            << column;
 }
 
 TEST(TDrawingAreaStatusTexts, stereoPanelListsShiftValuesFromTwoOn) {
@@ -100,7 +138,13 @@
     // list is joined with ", ".
     EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(5, {}), "5");
     EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(5, {3}), "5");
+    EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(5, {3, -2}), "3, -2");
     EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(5, {3, -2, 8}), "3, -2, 8");
+    // Zero and repeated shift values are listed like any others.
+    EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(5, {0, 0}), "0, 0");
+    // The first argument keeps its sign, and zero is shown too.
+    EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(-5, {}), "-5");
+    EXPECT_EQ(TDrawingAreaStatusTexts::stereoText(0, {3}), "0");
 }
 
 TEST(TDrawingAreaStatusTexts, panelsGrowToTensAndNeverShrink) {
@@ -109,4 +153,15 @@
     EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 31), 57);
     EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 30), 47);
     EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(80, 17, 30), 80);
+    // Label widths 0, 1, 10 and 11 round to 0, 10, 10 and 20.
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 0), 17);
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 1), 27);
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 10), 27);
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 17, 11), 37);
+    // The label's left is added as it is, without rounding.
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(0, 3, 31), 43);
+    // Current widths just below, at and just above the needed 47.
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(46, 17, 30), 47);
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(47, 17, 30), 47);
+    EXPECT_EQ(TDrawingAreaStatusTexts::panelWidth(48, 17, 30), 48);
 }
